When placing a build inside the tool's own cgroup fails after the tool has started moving into its leaf, the attempt leaves traces. The tool stays in "morvelle-tool", or an empty leaf remains, although the build then goes elsewhere.

A failed attempt should put the tool back in the cgroup it came from and remove the leaf if that attempt created it. A leaf that already existed stays, and so does a tool that was in its leaf before the call. The original error must still be returned. If putting things back fails, a debug line should say so.

placeInsideOwn changes the system in steps, and its error paths do not account for that. It calls moveIntoLeaf, which makes the directory and writes "0" to the leaf's cgroup.procs, and then it calls handOut to enable the controllers. Both calls are wrapped in TRY, so an error returns at once. Nothing on those return paths reverses what has already happened.

The caller treats the failure as harmless. unifiedBuildParent takes the error, walks upwards with nearestHandingOut and puts the build below whatever cgroup it finds. The error appears in a debug line at most, if the walk succeeds. So a build can go on normally while the tool has been moved for no benefit: it sits in a leaf that exists only so that the cgroup above can hand out controllers, and that cgroup does not do so.

There are two points where this can happen. The first is inside moveIntoLeaf: mkdir succeeds, the write to cgroup.procs is refused, and an empty directory remains. The second is handOut. The givenAll check has already passed by then, but the write to cgroup.subtree_control can still be refused. One cause is a process that joins the cgroup after holdsOthers has looked, because the kernel answers EBUSY for a cgroup with processes in it. Another is a delegation that lets the tool write cgroup.procs but not cgroup.subtree_control.

Take mountDir /sys/fs/cgroup, own /build.service and required pids and memory, none of them handed out yet. The tool is alone, so it moves to /sys/fs/cgroup/build.service/morvelle-tool. If another process then enters /build.service, the write of "+pids +memory " fails with EBUSY. Today placeInsideOwn returns that error with the tool still in the leaf. With the new behaviour it returns the same error, but the tool is back in /build.service and the leaf is gone, provided this call created it.

The leftover move also affects the next attempt in the same process. If own is read again, it now ends in morvelle-tool, so `moved` is true and the branch with holdsOthers is skipped. The attempt then goes straight to handOut and reports a refused write, where "holds processes other than the tool" would have been the useful explanation. Once the tool is put back, the next attempt starts from the same state as the first and makes the same checks.

I want the undo tied to scope rather than written out at each return. TRY hides the returns, so explicit cleanup would mean unpacking the results of both the move and handOut by hand, and a step added later could easily miss it. A small class, LeafMove, can record what its enter() achieved and reverse it in its destructor unless keep() has been called. placeInsideOwn then keeps its present shape: it constructs the object, enters, hands out, keeps and returns.

Reordering the steps is not an alternative. Handing out before moving would avoid the undo, but a cgroup v2 group that still contains the tool cannot enable controllers such as memory for its children, which is why the move comes first. Checking more beforehand does not help either, because another process can join between any check and the write.

LeafMove needs two separate facts. `made_` says that this call's mkdir succeeded, and `entered_` says that the write to the leaf's cgroup.procs succeeded. When mkdir gives EEXIST, the leaf is reused as today but `made_` stays false, so the undo moves the tool out and leaves the directory alone. When mkdir succeeds and the write fails, only `made_` is set, so the undo goes straight to rmdir. When `moved` is true, enter() is never called, both flags are false and the destructor does nothing. That is right, because the tool was in its leaf before this call.

The order inside the undo matters. The tool has to leave first, since rmdir refuses a cgroup that still has a process in it. Writing "0" to the own cgroup's cgroup.procs takes the whole process back, as it did on the way in. Permission should not be a new obstacle: for a move between the own cgroup and its child, cgroup v2 checks write access to cgroup.procs of their common ancestor, which is the own cgroup itself, and the move in already needed that. If the write back fails anyway, I log a debug line and skip rmdir, because the leaf is still occupied.

Moving back is only possible if the own cgroup is not handing out controllers such as memory by then, so a half-completed handOut would be a problem. It does not arise. All missing required controllers go into one write, and the kernel applies such a write whole or not at all. The optional controllers come after it, one write each, and a refusal there does not fail the call. So whenever handOut returns an error, it has enabled nothing. The undo now depends on that, so I want a comment at the write itself, where someone might otherwise split it into one write per controller.

One lifetime detail deserves care. `return dir;` converts a std::string to a Result<std::string>, so `dir` may be moved from before the local LeafMove is destroyed. On the success path keep() has been called and the paths are not used, but I would still rather not hold a reference to `dir`. LeafMove copies the own path and builds the leaf path once. The error being returned is already constructed before the destructor runs, so the undo cannot replace it, and a failing rmdir that changes errno does not matter because the Error holds its own number.

For callers the signatures and the success path stay as they are: on success the tool is in its leaf and the same directory is returned. The difference is only after a failure, where the tool is normally back in its starting cgroup and there can be an extra debug line if the undo is refused. build_cgroup.cpp takes just the parent path from unifiedBuildParent, so it needs no change. The description at the top of the file should mention the undo, since it explains what follows a failed step.

A test should force a failure after the move without relying on timing. Running as an unprivileged user that owns the cgroup directory and its cgroup.procs, but not cgroup.subtree_control, should do that: the move works and the required write is refused. The test should check that an error comes back, that /proc/self/cgroup names the starting cgroup, and that morvelle-tool no longer exists. A second case should create the leaf beforehand and check that it survives. A third should check that a successful placement still leaves the tool in the leaf, which pins down the keep() call.

@@ -2,8 +2,10 @@
  * Chooses the cgroup v2 directory that a build's cgroups are made below. unifiedBuildParent first
  * tries placeInsideOwn. That checks that the tool's own cgroup is given the required controllers
  * and holds no other process, moves the tool into its leaf, and then enables controllers through
- * handOut. If any of those steps fails, nearestHandingOut walks from the own cgroup up to the
- * mount, looking for the first cgroup that already hands the required controllers out.
+ * handOut. If any of those steps fails, LeafMove takes the tool back out of the leaf and removes
+ * the leaf it made, so that the failed attempt leaves the hierarchy as it was. Then
+ * nearestHandingOut walks from the own cgroup up to the mount, looking for the first cgroup that
+ * already hands the required controllers out.
  */
 #include "cgroup/unified_placement.h"
 
@@ -35,14 +37,56 @@
   return false;
 }
 
-base::Status moveIntoLeaf(const std::string& own) {
-  const std::string leaf = base::joinPath({own, std::string(kToolLeaf)});
-  // EEXIST is accepted, so a leaf left by an earlier placement is reused.
-  if (::mkdir(leaf.c_str(), 0755) != 0 && errno != EEXIST)
-    return base::fail(base::sysError(errno, "mkdir", leaf));
-  // "0" moves the writing process, all its threads with it.
-  return writeSmall(leaf + "/cgroup.procs", "0");
-}
+// The tool's move from its own cgroup into the leaf below it. What enter() did is undone at the
+// end of the scope unless keep() was called, so a placement that fails later on leaves the tool
+// in the cgroup where it found it.
+class LeafMove {
+ public:
+  // `own` is copied, since the caller's string may be moved from before the destructor runs.
+  explicit LeafMove(const std::string& own) : own_(own), leaf_(base::joinPath({own, kToolLeaf})) {}
+  ~LeafMove() {
+    if (!kept_) undo();
+  }
+  LeafMove(const LeafMove&) = delete;
+  LeafMove& operator=(const LeafMove&) = delete;
+
+  base::Status enter() {
+    // EEXIST is accepted, so a leaf left by an earlier placement is reused. Such a leaf is not
+    // removed by undo().
+    if (::mkdir(leaf_.c_str(), 0755) == 0)
+      made_ = true;
+    else if (errno != EEXIST)
+      return base::fail(base::sysError(errno, "mkdir", leaf_));
+    // "0" moves the writing process, all its threads with it.
+    TRY(writeSmall(leaf_ + "/cgroup.procs", "0"));
+    entered_ = true;
+    return {};
+  }
+
+  // Makes the move last beyond the scope.
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are only logged: the caller is already returning the error that led here.
+  void undo() {
+    if (entered_) {
+      // The tool leaves first, because a cgroup that holds a process cannot be removed.
+      if (auto r = writeSmall(own_ + "/cgroup.procs", "0"); !r) {
+        log::Debugf("The tool stays in {} after a failed placement: {}", leaf_, r.error());
+        return;
+      }
+    }
+    if (made_ && ::rmdir(leaf_.c_str()) != 0)
+      log::Debugf("The tool's leaf stays after a failed placement: {}",
+                  base::sysError(errno, "rmdir", leaf_));
+  }
+
+  const std::string own_;
+  const std::string leaf_;
+  bool made_ = false;     // enter() created the leaf
+  bool entered_ = false;  // enter() moved the tool into it
+  bool kept_ = false;
+};
 
 // The controllers the cgroup at `dir` is given, when they include
 // `required`.
@@ -92,6 +136,9 @@
     // a single write enables it.
     if (!holdsWord(handed, controller)) add += fmt::format("+{} ", controller);
   }
+  // The kernel applies one write whole or not at all, and no later step fails the call. So after
+  // an error nothing has been handed out, and LeafMove can bring the tool back into `dir`, which
+  // a cgroup that hands out controllers such as memory would refuse.
   if (!add.empty()) TRY(writeSmall(dir + "/cgroup.subtree_control", add));
   for (std::string_view controller : optional) {
     // Optional controllers get one write each, so one the kernel refuses neither stops the rest
@@ -107,16 +154,20 @@
                                          std::span<const std::string_view> required,
                                          std::span<const std::string_view> optional) {
   std::string dir = base::joinPath({mountDir, own});
-  // In its leaf already, moved there by an earlier build of this process.
+  // In its leaf already, moved there by an earlier build of this process. It then stays there
+  // even if this placement fails.
   const bool moved = base::baseName(dir) == kToolLeaf;
   if (moved) dir = base::dirName(dir);
+  LeafMove leafMove(dir);
   TRY(givenAll(dir, required));
   if (!moved) {
     if (TRY(holdsOthers(dir)))
       return base::fail(base::errorf("{} holds processes other than the tool", dir));
-    TRY(moveIntoLeaf(dir));
+    TRY(leafMove.enter());
   }
   TRY(handOut(dir, required, optional));
+  // Only now is the leaf of use; an error above takes the tool out of it again.
+  leafMove.keep();
   return dir;
 }
 
@@ -125,6 +176,7 @@
                                              std::span<const std::string_view> optional) {
   auto inside = placeInsideOwn(mountDir, own, required, optional);
   if (inside) return inside;
+  // A tool that the inside attempt moved has been put back by now, or a debug line says why not.
   // The inside attempt's error survives only in the debug line; if the walk also fails, the walk's
   // own error is returned.
   std::string nearest = TRY(nearestHandingOut(mountDir, own, required));
